The crash-capture tests do not show that a stored crash report identifies the right crash. After a child process dies, the test reads only the report's bug type from disk, and it skips even that check if the stored value is not a dictionary. The replacement test for a pending report looks only at the screen name.

Please have these tests confirm the screen, exception and reason that the dying process stored, and the reason of the replacing crash. Also cover an exception that escapes an operation queue, and a standard library exception raised on the main thread.

The death test runs a child process that crashes, then reads the crash key from disk and compares whether a value exists with `c.stored`. When a value exists and is a dictionary, it also checks that `bugtypes` is "crashed". That proves that some report was written, but not that the report belongs to the exception that killed the child. For somebody who reads a crash later, the exception and its reason are the useful part.

The guard around the last check has a weakness of its own. It reads `if (onDisk && onDisk->dictionary())`, so a value of another type under the crash key satisfies `has_value()` and then skips the `bugtypes` check without a word. A stored string would pass the test today. I want the type to be a requirement whenever something is stored, so the dictionary check becomes an `ASSERT_NE` against `nullptr` inside a plain `if (onDisk)`.

The crash can only be identified through the report's `description`, and `QuorvelSDK` builds the report from what the storage holds at that moment, the last view controller included. The present child stores no last screen just before it crashes, so its description is probably empty and has nothing to compare. The child therefore has to store a screen name first. I put that directly before the crash and after `settle()`, so that nothing the start does can replace the value in between.

I considered storing the screen name in the parent, beside the code that prepares each case. The threadsafe style re-runs the test in the child, so that would probably work too. It would, however, rest on the whole start sequence leaving the key alone, which is a second claim that this test has no reason to make. Storing the name in the child keeps the precondition next to the crash that depends on it.

The description ends with a list of call-stack symbols, and these may contain the name of an exception type by accident. A search through the whole text could then succeed for the wrong reason. I cut the text at the newline that opens the symbol list and search only the part before it, in a small helper, `headOf`. It takes the description string rather than a report, so both the pending report and the dictionary read from disk can use it.

The second gap is the set of routes. The cases distinguish only the main run loop from another thread, through the flag `onAnotherThread`. The platform also promises that an exception escaping an `OperationQueue` operation is an uncaught exception of the thread that ran it. That is a third route to the same handler, and a realistic one, since the platform's URL session runs its task completions on such a queue. A second flag beside the first would allow a meaningless combination, so I replace the flag with an enumeration, `CrashSite`, that names the three places.

The code that causes the crash moves out of the death-test statement into `crashAt`, which takes the site and a function that throws. Today the other-thread case is an `if` that is followed by the main-loop crash, and it relies on the process dying before it gets that far. With a `switch`, each route stands alone. For the queue, the main thread calls `waitUntilAllOperationsAreFinished()` after adding the operation, so it cannot run on and leave the block while the worker is still on its way to aborting. If any route failed to kill the process, `crashAt` would return and the existing expectation of SIGABRT would fail.

The third gap is the type of the exception. Both present throws use `platform::Exception`, whereas host code can just as well let a `std::runtime_error` escape. The platform's header says that any other exception is converted, keeping its type name and message. I add one such case on the main run loop. The header does not say whether the kept type name is qualified or demangled, so I search for `runtime_error`, which holds for either spelling, instead of fixing an exact text that nothing promises.

Take the case that throws `NSInvalidArgumentException` on a thread. Today it throws with the reason "from a worker", and a stored report whose description named some other exception would still pass, because only "crashed" is compared. With the new checks, the reason is "bad argument", and the part before the symbols has to begin with "GameViewController" and a newline, and contain both "NSInvalidArgumentException" and "bad argument". A report with the right bug type but the wrong reason now fails, and the failure prints the text that was found.

The notification test has a smaller version of the same gap. It posts an exception with the reason "newer" and then checks that the pending description starts with "HSViewController". That shows a report was built after the screen name changed, but it does not show that the report came from the newer exception. Searching the same head for "newer" settles that, and the existing prefix check stays as it is.

The case in which the start has not completed keeps its expectation that nothing is stored. It carries an exception name and a reason like the others, but they are compared only when a report is found, so they have no effect there. The reasons of the two existing throws become "bad index" and "bad argument". They describe the error rather than the thread, because the route now has its own field. The expected termination message and signal do not change.

Only the tests change, so no caller notices anything. The file needs `<stdexcept>` for the standard exception and the platform's `OperationQueue.h` for the queue. What the cases should pin down is that each route taken after a completed start leaves a dictionary on disk, marked as crashed, that names the screen, the exception's type and its reason. I leave the symbols out of the on-disk checks, since they depend on the build and on the thread.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "bugreporter/QuorvelSDK.h"
 #include "platform/foundation/NotificationCenter.h"
+#include "platform/foundation/OperationQueue.h"
 #include "platform/foundation/PropertyList.h"
 #include "platform/foundation/UncaughtException.h"
 #include "platform/foundation/UserDefaults.h"
@@ -36,6 +38,35 @@
         keys.insert(key);
     }
     return keys;
+}
+
+// The description up to its symbol list: the screen name, the exception's name and the reason. The
+// symbols are left out because they may name the exception's type as well.
+std::string headOf(const std::string& description) {
+    return description.substr(0, description.find("\n[\""));
+}
+
+// Where an exception goes uncaught.
+enum class CrashSite { MainRunLoop, Thread, OperationQueue };
+
+// Calls `thrower` at `site`, where nothing catches what it throws, so the process dies in here.
+void crashAt(CrashSite site, void (*thrower)()) {
+    switch (site) {
+    case CrashSite::MainRunLoop:
+        platform::RunLoop::main().post(thrower);
+        platform::RunLoop::main().runUntilIdle();
+        break;
+    case CrashSite::Thread:
+        // An exception escaping a std::thread ends in std::terminate.
+        std::thread(thrower).join();
+        break;
+    case CrashSite::OperationQueue:
+        const auto queue = platform::OperationQueue::create("crashing");
+        queue->addOperation(thrower);
+        // Keeps this thread here until the worker has ended the process.
+        queue->waitUntilAllOperationsAreFinished();
+        break;
+    }
 }
 
 class QuorvelCrashCaptureTests : public quorvel_test::QuorvelSDKFixture {};
@@ -143,6 +174,9 @@
                                        makeRangeException("newer")));
     EXPECT_TRUE(
         sdk->storage()->pendingCrashReport()->at("description").string()->starts_with("HSViewController"));
+    // The reason shows that the report was made from the newer exception.
+    EXPECT_NE(headOf(*sdk->storage()->pendingCrashReport()->at("description").string()).find("newer"),
+              std::string::npos);
     settle();
 }
 
@@ -170,13 +204,28 @@
     struct Case {
         const char* name;
         bool started;
-        bool onAnotherThread;
+        CrashSite site;
+        void (*thrower)();
+        // What the stored description names.
+        const char* typeName;
+        const char* reason;
         bool stored;
     };
+    const auto range = [] { throw platform::Exception("NSRangeException", "bad index"); };
+    const auto argument = [] { throw platform::Exception("NSInvalidArgumentException", "bad argument"); };
+    // Not the platform's type: it is converted, keeping its type name and message.
+    const auto standard = [] { throw std::runtime_error("bad state"); };
     const Case cases[] = {
-        { "before the start completed", false, false, false },
-        { "on the main thread", true, false, true },
-        { "on another thread", true, true, true },
+        { "before the start completed", false, CrashSite::MainRunLoop, range,
+          "NSRangeException", "bad index", false },
+        { "on the main thread", true, CrashSite::MainRunLoop, range,
+          "NSRangeException", "bad index", true },
+        { "on another thread", true, CrashSite::Thread, argument,
+          "NSInvalidArgumentException", "bad argument", true },
+        { "on an operation queue", true, CrashSite::OperationQueue, range,
+          "NSRangeException", "bad index", true },
+        { "a standard exception", true, CrashSite::MainRunLoop, standard,
+          "runtime_error", "bad state", true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,24 +247,23 @@
                     // before the crash.
                     settle();
                 }
-                if (c.onAnotherThread) {
-                    // An exception escaping a std::thread ends in std::terminate, so in this case
-                    // the process dies here, before the post to the main loop.
-                    std::thread([] {
-                        throw platform::Exception("NSInvalidArgumentException", "from a worker");
-                    }).join();
-                }
-                platform::RunLoop::main().post(
-                    [] { throw platform::Exception("NSRangeException", "on main"); });
-                platform::RunLoop::main().runUntilIdle();
+                // Without a last screen the report's description would be empty.
+                defaults().setString(QuorvelStorageKeys::lastOpenedViewController, "GameViewController");
+                crashAt(c.site, c.thrower);
             },
             testing::KilledBySignal(SIGABRT), "Terminating app due to uncaught exception");
         // Read after the child has died, as the next launch would read it.
         const auto onDisk = crashFlagOnDisk();
         EXPECT_EQ(onDisk.has_value(), c.stored);
-        if (onDisk && onDisk->dictionary()) {
-            // What is stored is the report itself, so its bug type can be checked.
-            EXPECT_EQ(*onDisk->dictionary()->at("bugtypes").string(), "crashed");
+        if (onDisk) {
+            // What is stored is the report itself, so its fields can be checked.
+            ASSERT_NE(onDisk->dictionary(), nullptr);
+            const auto& report = *onDisk->dictionary();
+            EXPECT_EQ(*report.at("bugtypes").string(), "crashed");
+            const auto head = headOf(*report.at("description").string());
+            EXPECT_TRUE(head.starts_with("GameViewController\n")) << head;
+            EXPECT_NE(head.find(c.typeName), std::string::npos) << head;
+            EXPECT_NE(head.find(c.reason), std::string::npos) << head;
         }
     }
 }
